The input tests for the application frame cover one good case for each kind of input. The content has a single button, so Alt with its letter cannot show that the right button is chosen among several. The grip test makes one diagonal drag outwards and looks only at the frame's own rectangle. A status bar or content left behind at the old size would pass, and so would a grip that fails on a second drag. Please cover choosing between two buttons, dragging along one axis, dragging back inwards, and the bar and content following the frame.

The mnemonic test presses Alt+C with the focus in the edit and waits for `clicks` to reach 1, then presses Alt+Q and expects `clicks` to stay at 1. That proves that a letter reaches the content and that an unknown letter does nothing. But `connect` is the only button the fixture adds, so "the button with this letter" and "the only button there is" give the same result. A lookup that clicked the first button for any letter known in the content would still pass.

The grip test has a similar gap. It presses 4 pixels in from the bar's bottom-right corner, moves by 60 and 40 and waits until the frame is 60 wider. It then checks that the height grew by 40 and that the left and top edges stayed put. It reads the status bar's rectangle once, to find the grip, and never again. The content's rectangle is not read at all.

Two concrete inputs show the difference. The fixture sets the frame to 420 by 260, so after a drag by (60, 40) the expected size is 480 by 300. If the bar kept its old top edge while the frame grew, every present check would still hold. With the new checks, the bar's top has to equal its old value plus 40, so that fault fails the test. For the letters, Alt+D currently has no button at all. With a second button it must leave `disconnects` at 1 and `clicks` at 0.

For the mnemonic side I add a `disconnect` button to the fixture's content in column 2, with its own handler and counter. I build it exactly as `connect` is built, so it needs nothing new from the toolkit. The letter D differs from C, and Q is still a letter that no control has, so the comment on that part stays true. The existing test also gains a check that Alt+C and Alt+Q leave `disconnects` at 0, which covers the choice from the other side.

I keep Alt+D in a test of its own and do not press it after Alt+C. The first click may move the focus, and I do not want the result for D to depend on where the focus went. A fresh fixture with the focus set to the edit gives the same starting point as the existing test, so a failure there is about the letter and nothing else.

For the grip, the drag and its checks move into one fixture helper, `DragGripBy`, which takes the offset. The alternative is to copy the press, move and release sequence for each direction, and the copies would soon differ in what they verify. With the helper, each drag checks the hit test, the frame, the bar and the content in the same way. `ScreenRect` only spares repeating a `GetWindowRect` call with a local for every window involved.

The wait condition needs care. Today it looks at the width alone, which is enough for an offset of (60, 40). For an offset of (0, 20), the width condition is true before the frame has moved at all, so the wait could end too early. The helper therefore waits for the width and the height together. The left and top checks stay as they are, so the frame is held to at least what it is held to now.

The expectations for the other two windows follow from where they sit. The bar lies along the bottom of the frame, so its left edge stays, its right edge moves by `dx`, and both its top and its bottom move by `dy`. The content fills the client area above it, so its left and top stay while its right and bottom move by the offset. I compare each window with its own earlier rectangle and not with the frame's, so border widths and the bar's height never enter the test as numbers.

The new sequence is (60, 40), then (30, 0), then (0, 20), then (-30, -20). The single-axis drags show that one dimension can change while the other stays. The last drag shows that the grip also shrinks the frame. The frame has a minimum tracking size that takes the content's measured size into account, and I do not want to guess its value. The way back therefore ends at 480 by 300, which the frame had after the first drag, so the minimum cannot interfere.

Each further drag finds its starting point from the bar's current rectangle. That makes the sequence a check in itself: if the bar had not followed the frame, the next hit test would be made at the wrong place on the screen. The presses are also at least 20 pixels apart, so two of them in quick succession should not be taken for a double click on the corner.

The hit test stays an `ASSERT_EQ`, now inside the helper. Pressing the mouse at a point that is not the grip would only produce confusing follow-on failures, so the helper stops there. An assertion in a `void` helper returns from the helper and not from the test. A broken grip would therefore be reported again by the later drags of the sequence, which I accept because each report carries its own values. The style check for `SBARS_SIZEGRIP` stays in the original test, since it concerns the bar as created and not a particular drag.

Both captures remain, under the same artifact names. Their pictures will now also show the Disconnect button, which is the one outwardly visible effect on the existing tests. The comment at the top of the file needs to mention that the letter picks one button alone and that the bar and the content follow the frame. Nothing outside the tests changes, and the new expectations describe behaviour the frame should already have.

@@ -1,6 +1,7 @@
 // The application frame driven as a user does, through the window system's own input: Alt
-// with a button's letter clicks the button of the frame's content (the frame is no dialog),
-// and a press on the status bar's size grip sizes the frame by its bottom-right corner.
+// with a button's letter clicks that button alone in the frame's content (the frame is no
+// dialog), and a drag of the status bar's size grip sizes the frame by its bottom-right
+// corner, out and back, with the bar and the content following.
 #include "platform/testing/capture/tests/artifacts.h"
 #include "platform/testing/capture/window_capture.h"
 #include "platform/testing/input_driver.h"
@@ -39,6 +40,11 @@
     connect->SetColumn(1);
     connect->ClickEvent.Add(aur::MakeEventHandler(this, &AppFrameInput::OnConnect));
     content->AddChild(connect);
+    disconnect = new CAurButton;
+    disconnect->GetTextResource().SetText(L"&Disconnect");
+    disconnect->SetColumn(2);
+    disconnect->ClickEvent.Add(aur::MakeEventHandler(this, &AppFrameInput::OnDisconnect));
+    content->AddChild(disconnect);
     frame->SetContent(content);
     ASSERT_TRUE(frame->Create(nullptr));
     ::SetWindowPos(frame->GetHwnd(), nullptr, 100, 100, 420, 260, SWP_NOZORDER);
@@ -57,6 +63,50 @@
     }
   }
   void OnConnect(const CWin32Args &) { ++clicks; }
+  void OnDisconnect(const CWin32Args &) { ++disconnects; }
+
+  static RECT ScreenRect(HWND hwnd)
+  {
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    return rect;
+  }
+
+  // Drags the size grip by the offset: the frame's bottom-right corner goes with it, the bar
+  // stays along the bottom and the content fills the rest.
+  void DragGripBy(int dx, int dy)
+  {
+    HWND bar = status->GetHwnd();
+    const RECT before = ScreenRect(frame->GetHwnd());
+    const RECT barBefore = ScreenRect(bar);
+    const RECT contentBefore = ScreenRect(content->GetHwnd());
+    const POINT from{barBefore.right - 4, barBefore.bottom - 4};
+    ASSERT_EQ(::SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), HTBOTTOMRIGHT);
+    MoveMouseTo(from);
+    PressMouse(MouseButton::Left, from);
+    const POINT to{from.x + dx, from.y + dy};
+    MoveMouseTo(POINT{from.x + dx / 2, from.y + dy / 2});
+    MoveMouseTo(to);
+    ReleaseMouse(MouseButton::Left, to);
+    RECT after{};
+    EXPECT_TRUE(Pump([&] {
+      after = ScreenRect(frame->GetHwnd());
+      return after.right - after.left == before.right - before.left + dx &&
+             after.bottom - after.top == before.bottom - before.top + dy;
+    }));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    const RECT barAfter = ScreenRect(bar);
+    EXPECT_EQ(barAfter.left, barBefore.left);
+    EXPECT_EQ(barAfter.top, barBefore.top + dy);
+    EXPECT_EQ(barAfter.right, barBefore.right + dx);
+    EXPECT_EQ(barAfter.bottom, barBefore.bottom + dy);
+    const RECT contentAfter = ScreenRect(content->GetHwnd());
+    EXPECT_EQ(contentAfter.left, contentBefore.left);
+    EXPECT_EQ(contentAfter.top, contentBefore.top);
+    EXPECT_EQ(contentAfter.right, contentBefore.right + dx);
+    EXPECT_EQ(contentAfter.bottom, contentBefore.bottom + dy);
+  }
 
   // The program's loop: the frame's filter sees each message first.
   bool Pump(const std::function<bool()> &done, int limitMs = 5000)
@@ -82,7 +132,9 @@
   CAurPanel *content = nullptr;
   CAurEdit *edit = nullptr;
   CAurButton *connect = nullptr;
+  CAurButton *disconnect = nullptr;
   int clicks = 0;
+  int disconnects = 0;
 };
 
 TEST_F(AppFrameInput, AltWithAButtonsLetterClicksItFromAnEdit)
@@ -94,34 +146,32 @@
   PressKey('Q', {VK_MENU});
   Pump([] { return false; }, 200);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(disconnects, 0);
   EXPECT_TRUE(CaptureWindowToPng(frame->GetHwnd(), ArtifactPath("app_frame_mnemonic")));
+}
+
+TEST_F(AppFrameInput, AltWithTheSecondButtonsLetterClicksOnlyThatButton)
+{
+  ::SetFocus(edit->GetHwnd());
+  PressKey('D', {VK_MENU});
+  EXPECT_TRUE(Pump([&] { return disconnects == 1; }));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(AppFrameInput, DraggingTheStatusBarGripSizesTheFrame)
 {
-  HWND bar = status->GetHwnd();
-  ASSERT_TRUE(::GetWindowLongW(bar, GWL_STYLE) & SBARS_SIZEGRIP);
-  RECT grip{};
-  ::GetWindowRect(bar, &grip);
-  const POINT from{grip.right - 4, grip.bottom - 4};
-  ASSERT_EQ(::SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), HTBOTTOMRIGHT);
-  RECT before{};
-  ::GetWindowRect(frame->GetHwnd(), &before);
-  MoveMouseTo(from);
-  PressMouse(MouseButton::Left, from);
-  const POINT to{from.x + 60, from.y + 40};
-  MoveMouseTo(POINT{from.x + 30, from.y + 20});
-  MoveMouseTo(to);
-  ReleaseMouse(MouseButton::Left, to);
-  RECT after{};
-  EXPECT_TRUE(Pump([&] {
-    ::GetWindowRect(frame->GetHwnd(), &after);
-    return after.right - after.left == before.right - before.left + 60;
-  }));
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 40);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  ASSERT_TRUE(::GetWindowLongW(status->GetHwnd(), GWL_STYLE) & SBARS_SIZEGRIP);
+  DragGripBy(60, 40);
   EXPECT_TRUE(CaptureWindowToPng(frame->GetHwnd(), ArtifactPath("app_frame_grip_sized")));
 }
 
+TEST_F(AppFrameInput, TheGripSizesAgainAlongOneAxisAndBack)
+{
+  DragGripBy(60, 40);
+  DragGripBy(30, 0);
+  DragGripBy(0, 20);
+  // Back to the size after the first drag, which the minimum tracking size allows.
+  DragGripBy(-30, -20);
+}
+
 } // namespace
